When a component refuses timed work, the log often misleads or says nothing. A routine refused on a template, or on a component with no object, is reported as if its object were merely inactive. An object that is off only because of an ancestor gets the same bare line. A delayed call without a world vanishes silently, and an unknown method name gives no hint of which names would work. Each of these refusals should state its actual cause in the log, so that a setup mistake can be found from that line. What is accepted or refused must not change.

Three kinds of request can be turned down here: starting a routine, scheduling a delayed call, and scheduling one by method name. All three decide correctly whether to go ahead. What they lack is an honest account of why they did not, and that is the only thing I want to change.

startRoutine tests three separate conditions in one if: no object, no world, and an object that is not active in its hierarchy. It then logs one sentence for all three, and that sentence always ends in "is inactive". For a component with no object, the line reads "routine not started: its object '?' is inactive", which describes an object that does not exist. For a template named Door, it says that 'Door' is inactive, although the real cause is that a template belongs to no world. Someone reading that line would probably go looking for a setActive call, which is the wrong place.

Even the inactive case can mislead. Suppose Door is switched on itself but sits under Room, which is switched off. Today the line is "routine not started: its object 'Door' is inactive", and a developer who inspects Door finds its own flag set. With the change the line becomes "routine not started: its object 'Door' is inactive because its ancestor 'Room' is". If Door itself is switched off, the text stays exactly as it is now, because in that case it is already right.

To find the ancestor, I walk up through Transform::parent() and stop at the first object whose activeSelf() is false. That gives the nearest culprit, not the topmost one, so with several ancestors switched off the developer may have to fix them one after another. If the walk finds none, the message falls back to the plain "is inactive". That could happen if the cached hierarchy state lags behind the flags, perhaps while a scene is being built, and I prefer a shorter statement there to a guessed one.

Delayed calls have the opposite problem. The overload that takes a std::function passes the call on only if the object and its world exist, and otherwise it returns without a word. A component that schedules something from its constructor, before it is attached, loses the call and leaves no trace. I keep the drop, since there is no world to hold the call, but it now logs a warning with the same explanation that startRoutine uses. An inactive object that does have a world is still passed through to World::invoke, because this function has never looked at activity.

The overload that takes a method name ends in the std::function overload, so it would get that warning for free. By then, though, the name has disappeared into a lambda, and the log could only say that some delayed call was dropped. I therefore check for the world in the named overload as well, after the name has been resolved, and put the name in the warning. It returns right there, so one dropped call gives one line and not two. The unknown-name error still comes first, so a misspelled name on a template is reported as a misspelling, as it is today.

The unknown-name error itself stops short of being useful. For a type that was never registered, it says that no method is registered on "this type", which hides the fact that no name could ever work. For a registered type it gives the type's name but not the alternatives. ComponentType already holds its methods in a map, so I can list them. If a type Door registers Open and Close, asking for "Opne" now gives "invoke: no method 'Opne' registered on Door (known methods: Close, Open)". The beginning of the line stays as it is, so a search for the old wording still finds it.

That map is unordered, so I sort the names before joining them; otherwise the same mistake could produce differently ordered text on different platforms. I considered suggesting only the closest name by edit distance, but that needs a threshold, and it would stay silent when the guess is far off. The full list is simpler, and it is only built on the failure path. A registered type without any methods gets its own wording, since an empty list would look like a bug in the message.

The wording lives in two small functions local to this source file. A status value returned to callers would be another way, but it would change the class's interface, and game code commonly calls startRoutine and ignores the result. The log is the channel that already carries these refusals. The comment at the top also has to change, because it says that delayed calls do nothing without a world, and they will now warn.

The cost is more log output in a faulty setup. A component without a world that schedules a call repeatedly will write one warning each time, and the in-memory ring keeps at most 256 lines, so such a loop could push out older entries. I accept that, because startRoutine already warns on every refusal, and a limiter would need state that the component does not have.

A test can read recentLogLines() after each refusal. It should cover a component with no object, a template, an object switched off itself, and one switched off through its parent, checking that an empty handle comes back each time. It should also check that a named delayed call on a template leaves exactly one warning containing the method name, that an unknown name lists the known ones in alphabetical order, and that an inactive object in a world still has its delayed call accepted without a warning.

@@ -1,9 +1,13 @@
 /*
  * Connects a component to its object and world. Routines, delayed calls and enabled changes are
- * passed on to the world reached through the object; without one, stops, cancels and delayed calls
- * do nothing.
+ * passed on to the world reached through the object. Without one, stops and cancels do nothing,
+ * while routines and delayed calls are refused with a warning that names the cause.
  */
 #include "platform/core/Component.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/ComponentRegistry.hpp"
 #include "platform/core/GameObject.hpp"
@@ -11,6 +15,44 @@
 #include "platform/core/World.hpp"
 
 namespace bc {
+
+namespace {
+
+// Ends a warning about timed work refused for lack of an object, a world or an active hierarchy.
+std::string whyRefused(const GameObject* object) {
+    if (!object) return "it is not attached to an object";
+    const std::string subject = "its object '" + object->name() + "'";
+    if (!object->world()) return subject + " is a template and belongs to no world";
+    if (object->activeSelf()) {
+        // Switched on itself, so the nearest ancestor that is switched off is to blame.
+        for (const Transform* p = object->transform().parent(); p; p = p->parent()) {
+            const GameObject& ancestor = p->gameObject();
+            if (!ancestor.activeSelf())
+                return subject + " is inactive because its ancestor '" + ancestor.name() + "' is";
+        }
+    }
+    return subject + " is inactive";
+}
+
+// Ends the error about an unknown method name: the type, and the names that would have worked.
+// A null type is one that was never registered.
+std::string describeMethods(const ComponentType* type) {
+    if (!type) return "this type (the type itself is not registered)";
+    if (type->methods.empty()) return type->name + " (it has no registered methods)";
+    std::vector<std::string> names;
+    names.reserve(type->methods.size());
+    for (const auto& entry : type->methods) names.push_back(entry.first);
+    // The map has no fixed order; sorting keeps the message the same everywhere.
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return type->name + " (known methods: " + list + ")";
+}
+
+}  // namespace
 
 // Members not listed take their header defaults, so a copy has no object, counts as not created
 // and has sequence 0.
@@ -58,8 +100,7 @@
 
 RoutineHandle Component::startRoutine(Routine routine) {
     if (!m_object || !m_object->world() || !m_object->activeInHierarchy()) {
-        logWarn("routine not started: its object '" + (m_object ? m_object->name() : std::string("?")) +
-                "' is inactive");
+        logWarn("routine not started: " + whyRefused(m_object));
         return {};
     }
     return m_object->world()->startRoutine(*this, std::move(routine));
@@ -77,8 +118,12 @@
     const ComponentType* t = type();
     const auto* fn = t ? t->findMethod(method) : nullptr;
     if (!fn) {
-        logError("invoke: no method '" + std::string(method) + "' registered on " +
-                 (t ? t->name : "this type"));
+        logError("invoke: no method '" + std::string(method) + "' registered on " + describeMethods(t));
+        return;
+    }
+    // Checked here as well as in the other overload, which no longer knows the method's name.
+    if (!m_object || !m_object->world()) {
+        logWarn("delayed call of '" + std::string(method) + "' dropped: " + whyRefused(m_object));
         return;
     }
     // The delayed call holds its own copy of the registered function instead of a pointer into the
@@ -88,7 +133,11 @@
 }
 
 void Component::invoke(std::function<void()> fn, float delay) {
-    if (m_object && m_object->world()) m_object->world()->invoke(*this, std::move(fn), delay);
+    if (!m_object || !m_object->world()) {
+        logWarn("delayed call dropped: " + whyRefused(m_object));
+        return;
+    }
+    m_object->world()->invoke(*this, std::move(fn), delay);
 }
 
 void Component::cancelInvoke() {
